A scene component whose location, rotation and scale are all absolute has a world transform that does not depend on its parent. Today it is still flagged dirty, together with everything below it, whenever the parent or the parent's sockets move. The change hook then fires for a transform that keeps its value, and the next read works out the parent's transform only to discard it. Such a component should sit out its parent's moves, with no notification and no recompute. Components with only one or two absolute parts must keep following as they do now, and world transforms must stay the same.

MarkTransformDirty sets both dirty flags, calls OnTransformDirtied and then recurses into every entry of AttachChildren without asking whether the child depends on this component. MarkSocketsMoved has the same unconditional loop. A child with all three absolute flags is therefore treated like any other child, although its relative values already are its world values. The cost is not only the walk: OnTransformDirtied is the hook through which primitives tell their scenes about a move, so a scene hears of a move that did not happen.

The read side wastes work as well. UpdateComponentToWorld takes its short path, where ComponentToWorld is simply Relative, only when AttachParent is null. Otherwise it composes Relative with GetParentSocketWorldTransform and overwrites the absolute parts afterwards. When all three parts are overwritten, nothing of the parent survives, yet the parent's transform has been requested and, if it was dirty, recomputed.

Take a parent moving from (100, 0, 0) to (200, 0, 0), unrotated and unscaled, with a fully absolute child stored at (0, 0, 90). At present the child is flagged, its hook runs, and the next read composes (200, 0, 90) before the absolute location puts (0, 0, 90) back. With the new condition the child keeps its clean flag and its cached (0, 0, 90), and its hook stays silent. If the child is dirty for a reason of its own, the read copies Relative directly and gets the same (0, 0, 90).

Partial flags have to behave as before. If that child has only an absolute location and a zero relative rotation, and the parent turns from yaw 0 to yaw 90, the child's world location stays (0, 0, 90) but its world yaw becomes 90. It really does change, so it must be flagged. The test is therefore whether at least one of the three parts is still relative, and a single small predicate, FollowsParent, answers that for both walks and for the recompute. It uses the public IsUsingAbsolute getters, so it can be local to this source file and the class declaration is unaffected.

I considered putting the check at the top of MarkTransformDirty, but that function also serves a component whose own fields have changed, and a fully absolute component must still become dirty then. The question belongs to the parent's loop, where the reason for marking is known to be the parent. Skipping the child there also skips its descendants, which is right: they are placed relative to the child, and the child has not moved.

The delicate part is the invariant. The early return in MarkTransformDirty relies on a dirty component having a dirty subtree, and that no longer holds literally, because a fully absolute child can be clean under a dirty parent. What the early return needs is weaker: everything that takes its place from a dirty component is already dirty. That still holds, because the walk leaves out only components that take nothing from it, and the shorter path in UpdateComponentToWorld makes only such components clean without reading the parent. The comments that state the old rule, including the one in SetupAttachment, have to say this instead.

One transition needs care. A child may sit clean under a dirty parent and then have one of its flags cleared, after which it depends on the parent again. It must become dirty at that moment, since the parent's earlier walk passed it by and a later one may stop at the already dirty parent. The flag setters probably mark the component already, which I still have to check, and I record the requirement next to the predicate so that it is not lost.

A test should move a parent and count OnTransformDirtied on a fully absolute child and on a grandchild, expecting no calls and unchanged world transforms. It should repeat this with MarkSocketsMoved, which the spring arm component calls. Another case should set only two flags and expect the child to be notified. The last should move the parent, clear one flag on the child without reading the parent first, and expect the child's world transform to reflect the parent's new place.

@@ -2,7 +2,9 @@
  * Keeps a tree of components placed relative to one another and works out their world transforms
  * lazily. Setters write the relative fields and call MarkTransformDirty, which flags the subtree;
  * GetComponentTransform later recomputes a flagged component, pulling its parent's transform
- * first, so a clean component has clean ancestors. World setters convert their input into the
+ * first, so a clean component has clean ancestors, up to the nearest component (itself included)
+ * that is absolute in location, rotation and scale. Such a component takes nothing from its
+ * parent: it is not flagged with it and not recomputed from it. World setters convert their input into the
  * parent's or socket's frame and end in the relative setters. Attaching and detaching read the old
  * world transform before changing links, then rewrite the relative fields as the rules ask.
  * RelativeQuat must change together with RelativeRotation, because world transforms are built from
@@ -15,6 +17,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether any part of the component's world transform comes from its parent. With all three parts
+// absolute none does, so a move of the parent or its sockets passes the component and its subtree
+// by. Clearing one of the flags must therefore mark the component dirty: the parent may have moved
+// in the meantime.
+bool FollowsParent(const USceneComponent& Component)
+{
+    return !Component.IsUsingAbsoluteLocation() || !Component.IsUsingAbsoluteRotation() ||
+           !Component.IsUsingAbsoluteScale();
+}
+} // namespace
+
 USceneComponent::~USceneComponent()
 {
     // Links are mutual, so whichever side goes first unlinks both: nothing dangles whatever order
@@ -134,7 +149,8 @@
 
 void USceneComponent::MarkTransformDirty()
 {
-    // Dirty implies a dirty subtree: the walk stops where it finds one.
+    // Everything that takes its place from a dirty component is dirty too, so the walk stops where
+    // it finds one. Only fully absolute components, with what hangs from them, may be clean below.
     if (bTransformDirty)
     {
         return;
@@ -145,17 +161,23 @@
     OnTransformDirtied();
     for (USceneComponent* Child : AttachChildren)
     {
-        Child->MarkTransformDirty();
-    }
-}
-
-// This component's own transform has not changed, so it stays clean and only what hangs from it is
+        if (FollowsParent(*Child))
+        {
+            Child->MarkTransformDirty();
+        }
+    }
+}
+
+// This component's own transform has not changed, so it stays clean and only what follows it is
 // marked, including children attached without a socket.
 void USceneComponent::MarkSocketsMoved()
 {
     for (USceneComponent* Child : AttachChildren)
     {
-        Child->MarkTransformDirty();
+        if (FollowsParent(*Child))
+        {
+            Child->MarkTransformDirty();
+        }
     }
 }
 
@@ -174,14 +196,17 @@
 void USceneComponent::UpdateComponentToWorld() const
 {
     const FTransform Relative(RelativeQuat, RelativeLocation, RelativeScale3D);
-    if (AttachParent == nullptr)
+    // A fully absolute component is placed like one at the top; its parent is not even read, and
+    // may stay dirty.
+    if (AttachParent == nullptr || !FollowsParent(*this))
     {
         ComponentToWorld = Relative;
     }
     else
     {
-        // The left transform applies first: relative, then parent. Absolute parts are overwritten
-        // afterwards, so each flag replaces its own part without affecting the other two.
+        // The left transform applies first: relative, then parent. At most two parts are absolute
+        // here; they are overwritten afterwards, so each flag replaces its own part without
+        // affecting the others.
         ComponentToWorld = Relative * GetParentSocketWorldTransform();
         if (bAbsoluteLocation)
         {
@@ -356,8 +381,8 @@
     {
         // Dirty for itself even when it was already dirty: the parent changed.
         bTransformDirty = false;
-        // The walk still stops at children that are already dirty, which is fine because their
-        // subtrees are dirty too.
+        // The walk still stops at children that are already dirty, which is fine because whatever
+        // takes its place from them is dirty too.
         MarkTransformDirty();
     }
 }
